The asleep tests run the clock only at the seconds it asks for, but they never follow it to its end. No run holds a button until the clock closes, mutes a chime or ticks late, and the run helper would go on using the hands window after it was destroyed. The table also checks only how many ticks a run has, not when they come. Cover closing by a held button, muting and unmuting around a chime, and late ticks on both sides of the late-chime limit, with exact wake times for those runs. Also check that the hands are right at the end of every run that stays open.

The asleep tests are the closest this file comes to running the clock as a desktop does. `Sleeper` takes the second stored in `tickAt`, sets the fake time to it and calls `OnTick`. That makes it the right place to check behaviour that depends on when a tick comes, and not only on what one tick does. Today the runs cover jumps, zone changes, desktop news and a short hold. They do not cover a hold that closes the clock, the mute switch, or a tick that arrives later than it was asked for.

The first obstacle is in the helper. The constructor finds the hands window once by title and stores the pointer in `hands`. The loop in `RunTo` tests `hands != nullptr`, and its comment says that it stops when the window is gone. But `Tick` calls `OnTick`, increments `ticks` and never looks the window up again. If a tick closes the clock, the pointer still holds the address of the destroyed window, and the next evaluation of `hands->tickAt` reads freed memory.

Take a run that starts at 10:15:30 with the button pressed at second 10 and never released. The clock asks for 10:15:41 and each second after it, and the fifth tick comes at 10:15:45. `kHoldTicksToQuit` is 5, so that tick closes the clock. Under the present loop, the next condition reads the old window. If `hands` is looked up again after each tick, it becomes null, the loop stops, and the run records five wakes and the farewell sound at 10:15:45.

I do the lookup in `Tick`, directly after `OnTick`, because that is where the window can disappear within a run. I could ask the application whether the hands are open instead, but the loop also needs the window for its `tickAt`. One pointer that is always current serves both needs and makes the existing comment true. `Find` is already how the constructor gets the window, so nothing new is asked of the fake.

The second gap is lateness. The loop passes `*hands->tickAt` straight to `Tick`, so each tick runs in exactly the second it asked for. The chimes define `kLateChimeSeconds` as 5: a chime still plays when its tick comes at most that many seconds late. The present rows touch this only with steps forward of ten minutes and of an hour, which are far past the limit. A wrong comparison at the boundary would go unnoticed here.

I model lateness as a stall: for some seconds the program gets no ticks, and a tick that falls due in that time runs when the stall ends. The loop then takes the later of `tickAt` and the end of the stall. The alternative is a fixed delay added to every tick, but that would shift ticks that have nothing to do with the chime under test. A stall delays only what falls inside it, as a busy machine does.

With a start at 10:29:55 and a stall beginning two seconds later, a stall of 8 seconds ends at 10:30:05. The present loop can only deliver the half-hour tick at 10:30:00. The new one delivers it at 10:30:05, five seconds late, and the chime must play. A stall of 9 seconds delivers it at 10:30:06, and nothing must play. I walk through every delay from zero to one second past the limit, for both the half hour and eleven o'clock. The loop is bounded by `kLateChimeSeconds`, so it follows the constant.

A stall has to move with the wall clock. Suppose a stall ends at 10:30:03, the late chime plays, and the clock is then set back six seconds from 10:30:05 to 10:29:59. If the end of the stall stayed at 10:30:03, it would lie in the future again and hold back the tick at 10:30:00. `Jump` therefore shifts the end of the stall by the same number of seconds. That sequence also makes a useful row, because the half hour comes round a second time and must stay silent after having played late.

Muting needs similar care with timing. A muted clock lets a chime pass, and switching the sound on within the late window must not play it then. To test this, the clock has to tick again soon after the half hour. I unmute at 10:30:02 and send stacking news in the same moment, which wakes the clock at 10:30:03. Without that extra wake, the next tick would be 10:31:00 and the row would pass whatever the late rule did.

Counting ticks is too weak for these rows. A count of five fits five wrong seconds as well as five right ones. I record the local time of each tick beside the counter, and the new table lists every wake. The existing table keeps its counts, since some of its rows have 60 or 90 ticks and a full list would hide their point. Its expected counts and chimes stay as they are.

Two hold rows need exact times most. Two holds of four seconds, with a released second between them, must leave the clock open and send it back to sleep until 10:16:00. A hold that begins during a three-second stall must close at 10:15:47 rather than 10:15:45, because the count follows ticks and not elapsed seconds. A third hold row places the fifth tick on 10:30:00, where the half-hour chime must come before the farewell, since the tick handles chimes before it counts the hold.

Both tables need the same steps for running happenings, with jumps added back to the schedule. Copying that loop into a second test would let the two drift apart, so I move it into a shared helper. The helper cannot be called `Run`, because a test body would find the framework's own `Test::Run` first. The comparison with a freshly started clock becomes a helper too. Fatal assertions in a helper return only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early exit.

At present the hands are compared with a fresh clock only one second after a jump or a zone change. A run without either checks its chimes and ticks but never what the hands show. I make the same comparison at the end of each run whose window still exists. It should hold for the present rows, because by the end of a run every tick due has been delivered and the current minute's tick is among them. After closing there are no hands to compare, so the helper skips it.

Each new row also states whether the clock closes, and both the missing window and the quit status are checked against that. The rows of the existing table are all expected to stay open, so I assert there that no quit was requested. The new fields of a happening have defaults and come after the present ones, which leaves the designated initialisers of the present rows valid. No other file has to change.

@@ -4,11 +4,13 @@
  * desktop-sampled colour, chimes, redraws, hold-to-quit with its closing box, the colour cycle,
  * dragging, and the calculator opened and closed by clicks. The Clock fixture sets the fake time
  * with At, starts the application, finds both windows by title and calls OnTick directly. The
- * asleep tests instead tick only at the instants the hands window stores in tickAt, across zone
- * changes and wall-clock jumps, and record each sound played.
+ * asleep tests instead tick only at the instants the hands window stores in tickAt, or late when
+ * the run stalls, across zone changes, wall-clock jumps, muting and holds that close the clock,
+ * and record each wake and each sound played.
  */
 #include "app/clock_application.h"
 #include "calculator/calculator_window.h"
+#include "chimes/chimes.h"
 #include "clock/closing_message.h"
 #include "clock/hands_window.h"
 #include "fake_platform.h"
@@ -516,13 +518,16 @@
 }
 
 // What happens at a moment of the run: the wall clock jumps by `jump` seconds, the zone
-// becomes `zone`, or the desktop sends news.
+// becomes `zone`, the desktop sends news, the left button goes down or up, the chimes are muted
+// or unmuted, or the program stalls and gets no tick for `stall` seconds.
 struct Happening {
     int64_t after; // seconds from the start of the run
     int64_t jump = 0;
     const Zone* zone = nullptr;
     std::optional<DesktopChange> news = std::nullopt;
     std::optional<bool> held = std::nullopt;
+    std::optional<bool> muted = std::nullopt;
+    int64_t stall = 0;
 };
 
 struct AsleepRow {
@@ -538,11 +543,12 @@
 };
 
 // Runs a clock as the platform would: it ticks only at the instants the hands window stores in
-// tickAt, and always derives the fake's local time from m_utc and m_zone.
+// tickAt, or at the end of a stall that such an instant falls in, and always derives the fake's
+// local time from the instant and m_zone.
 class Sleeper {
   public:
     Sleeper(const Zone& zone, int64_t utc, const char* commandLine = "")
-        : m_zone(&zone), m_utc(utc) {
+        : m_zone(&zone), m_utc(utc), m_commandLine(commandLine) {
         platform.now = LocalAt(utc, zone);
         EXPECT_FALSE(app.Start(commandLine).error);
         hands = platform.Find(kHandsTitle);
@@ -551,9 +557,14 @@
     // Runs every tick asked for up to `utc`, then sets the wall clock there.
     void RunTo(int64_t utc) {
         // Each tick sets a new tickAt. The loop runs the ticks in order while they fall at or
-        // before utc, and it stops when the window is gone or asks for none.
-        while (hands != nullptr && hands->tickAt && *hands->tickAt <= utc) {
-            Tick(*hands->tickAt);
+        // before utc, and it stops when the window is gone or asks for none. A tick that falls
+        // due during a stall runs when the stall ends.
+        while (hands != nullptr && hands->tickAt) {
+            const int64_t due = std::max(*hands->tickAt, m_stalledUntil);
+            if (due > utc) {
+                break;
+            }
+            Tick(due);
         }
         // The wall clock moves to utc only after the ticks, so news, presses or jumps that follow
         // happen at that instant.
@@ -565,6 +576,9 @@
     // the current one.
     void Jump(int64_t seconds, const Zone* zone) {
         m_utc += seconds;
+        // The stall is a stretch of real time, so its end moves with the wall clock. A step back
+        // must not bring a finished stall to life again.
+        m_stalledUntil += seconds;
         if (zone != nullptr) {
             m_zone = zone;
         }
@@ -573,12 +587,35 @@
     }
     int64_t Utc() const { return m_utc; }
     const Zone& CurrentZone() const { return *m_zone; }
+    const char* CommandLine() const { return m_commandLine; }
+    // Does all that a happening asks for, at the present instant, except the jump and the zone,
+    // which are Jump's.
+    void Apply(const Happening& h) {
+        if (h.muted) {
+            app.ChimesMuted() = *h.muted;
+        }
+        if (h.news) {
+            platform.desktopChanged(*h.news);
+        }
+        if (h.held) {
+            if (*h.held) {
+                app.Hands().OnMousePress(kLeftButton, 0, 0);
+            } else {
+                app.Hands().OnMouseRelease(kLeftButton, 0, 0);
+            }
+        }
+        if (h.stall != 0) {
+            m_stalledUntil = m_utc + h.stall;
+        }
+    }
 
     FakePlatform platform;
     ClockApplication app{platform};
     test::FakeWindow* hands = nullptr;
     std::vector<std::string> chimes;
     int ticks = 0;
+    // The local time of each tick, in order.
+    std::vector<std::string> wakes;
 
   private:
     // After the hands tick, each Play entry it journalled is recorded as local time plus file
@@ -587,7 +624,10 @@
         platform.now = LocalAt(utc, *m_zone);
         const std::size_t before = platform.journal.size();
         app.Hands().OnTick();
+        // The tick that completes a hold destroys the hands window, and Find then gives null.
+        hands = platform.Find(kHandsTitle);
         ++ticks;
+        wakes.push_back(Clock24(platform.now));
         for (std::size_t i = before; i < platform.journal.size(); ++i) {
             const std::string& entry = platform.journal[i];
             if (entry.rfind("Play /sonidos/", 0) == 0) {
@@ -598,10 +638,50 @@
 
     const Zone* m_zone;
     int64_t m_utc;
+    const char* m_commandLine;
+    // No tick runs before this instant.
+    int64_t m_stalledUntil = 0;
 };
+
+// The hands must match those of a clock freshly started at the same instant in the same zone.
+void ExpectHandsOfAFreshClock(const Sleeper& clock) {
+    Sleeper fresh(clock.CurrentZone(), clock.Utc(), clock.CommandLine());
+    ASSERT_NE(clock.hands, nullptr);
+    ASSERT_NE(fresh.hands, nullptr);
+    ASSERT_TRUE(clock.hands->region && fresh.hands->region);
+    EXPECT_EQ(Polygons(*clock.hands->region), Polygons(*fresh.hands->region))
+        << "at " << Clock24(clock.platform.now);
+}
+
+// Runs the clock for `seconds` from where it stands, with each happening at its moment. Jumps
+// made so far are added back, so `after` and `seconds` count run seconds and leave out
+// wall-clock jumps.
+void RunThrough(Sleeper& clock, const std::vector<Happening>& happenings, int64_t seconds) {
+    const int64_t start = clock.Utc();
+    int64_t offsetJumped = 0;
+    for (const Happening& h : happenings) {
+        clock.RunTo(start + offsetJumped + h.after);
+        if (h.jump != 0 || h.zone != nullptr) {
+            clock.Jump(h.jump, h.zone);
+            offsetJumped += h.jump;
+            // The hands show the new time within a second.
+            clock.RunTo(clock.Utc() + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandsOfAFreshClock(clock));
+        }
+        clock.Apply(h);
+    }
+    clock.RunTo(start + offsetJumped + seconds);
+    // A clock that closed during the run has no hands left to compare.
+    if (clock.hands != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandsOfAFreshClock(clock));
+    }
+}
 
 // 2026-12-09 09:15:30 UTC, 10:15:30 in Madrid.
 constexpr int64_t kMorning = 1796807730;
+// Five seconds before a chime: 10:29:55 and 10:59:55 in Madrid.
+constexpr int64_t kBeforeHalfPast = kMorning + 14 * 60 + 25;
+constexpr int64_t kBeforeEleven = kMorning + 44 * 60 + 25;
 
 TEST(AsleepBetweenTicks, WakesForEveryChimeMinuteHoldAndNewsAndAfterEveryJump) {
     // A quiet hour from 10:15:30 ticks once at each minute start from 10:16 to 11:15, 60 ticks in
@@ -685,40 +765,115 @@
         SCOPED_TRACE(row.name);
         Sleeper clock(*row.zone, row.startUtc, row.commandLine);
         ASSERT_NE(clock.hands, nullptr);
-        const int64_t start = row.startUtc;
-        int64_t offsetJumped = 0;
-        for (const Happening& h : row.happenings) {
-            // Jumps made so far are added back, so after counts run seconds and leaves out
-            // wall-clock jumps.
-            clock.RunTo(start + offsetJumped + h.after);
-            if (h.jump != 0 || h.zone != nullptr) {
-                clock.Jump(h.jump, h.zone);
-                offsetJumped += h.jump;
-                // The hands show the new time within a second.
-                clock.RunTo(clock.Utc() + 1);
-                // After a jump or a zone change, the hands one second later must match those of a
-                // clock freshly started at the same instant in the same zone.
-                Sleeper fresh(clock.CurrentZone(), clock.Utc(), row.commandLine);
-                ASSERT_TRUE(clock.hands->region && fresh.hands->region);
-                EXPECT_EQ(Polygons(*clock.hands->region), Polygons(*fresh.hands->region))
-                    << "at " << Clock24(clock.platform.now);
-            }
-            if (h.news) {
-                clock.platform.desktopChanged(*h.news);
-            }
-            if (h.held) {
-                if (*h.held) {
-                    clock.app.Hands().OnMousePress(kLeftButton, 0, 0);
-                } else {
-                    clock.app.Hands().OnMouseRelease(kLeftButton, 0, 0);
-                }
-            }
-        }
-        // The run ends row.seconds of run time after the start, with jumps added back in the same
-        // way.
-        clock.RunTo(start + offsetJumped + row.seconds);
+        ASSERT_NO_FATAL_FAILURE(RunThrough(clock, row.happenings, row.seconds));
         EXPECT_EQ(clock.chimes, row.chimes);
         EXPECT_EQ(clock.ticks, row.ticks);
+        EXPECT_FALSE(clock.platform.quitStatus);
+    }
+}
+
+// A run in Madrid's winter of which every wake is checked, and not only their number.
+struct WakeRow {
+    const char* name;
+    int64_t startUtc;
+    int64_t seconds; // how long the run lasts
+    std::vector<Happening> happenings;
+    std::vector<std::string> wakes;  // the local time of each tick, in order
+    std::vector<std::string> chimes; // "local time file", in order
+    bool closes = false;             // whether the clock closes during the run
+    const char* commandLine = "";
+};
+
+TEST(AsleepBetweenTicks, HoldsMutingAndStallsWakeItAtTheirOwnSeconds) {
+    const WakeRow rows[] = {
+        {"a button held down closes the clock on the fifth second",
+         kMorning,
+         60,
+         {{.after = 10, .held = true}},
+         {"10:15:41", "10:15:42", "10:15:43", "10:15:44", "10:15:45"},
+         {"10:15:45 finreloj.wav"},
+         true},
+        {"a chime due in the closing second sounds before the farewell",
+         kBeforeHalfPast,
+         60,
+         {{.after = 0, .held = true}},
+         {"10:29:56", "10:29:57", "10:29:58", "10:29:59", "10:30:00"},
+         {"10:30:00 media.wav", "10:30:00 finreloj.wav"},
+         true},
+        {"two holds of four seconds do not add up",
+         kMorning,
+         60,
+         {{.after = 10, .held = true},
+          {.after = 14, .held = false},
+          {.after = 15, .held = true},
+          {.after = 19, .held = false}},
+         {"10:15:41", "10:15:42", "10:15:43", "10:15:44", "10:15:45", "10:15:46", "10:15:47",
+          "10:15:48", "10:15:49", "10:15:50", "10:16:00"},
+         {}},
+        {"a hold counts ticks, so the seconds lost in a stall do not count",
+         kMorning,
+         60,
+         {{.after = 10, .held = true, .stall = 3}},
+         {"10:15:43", "10:15:44", "10:15:45", "10:15:46", "10:15:47"},
+         {"10:15:47 finreloj.wav"},
+         true},
+        // The news wakes the clock at 10:30:03, while a missed chime could still play late.
+        {"a chime muted when it fell due stays silent after unmuting",
+         kBeforeHalfPast,
+         70,
+         {{.after = 1, .muted = true},
+          {.after = 7, .news = DesktopChange::Stacking, .muted = false}},
+         {"10:30:00", "10:30:03", "10:31:00"},
+         {},
+         false,
+         "1|1|70|1|1|0"},
+        {"a stall over two chimes plays the later one alone",
+         kBeforeHalfPast,
+         1900,
+         {{.after = 2, .stall = 30 * 60 + 5}},
+         {"11:00:02", "11:01:00"},
+         {"11:00:02 11am.wav"}},
+        {"a chime played late does not play again after a step back",
+         kBeforeHalfPast,
+         75,
+         {{.after = 2, .stall = 6}, {.after = 10, .jump = -6}},
+         {"10:30:03", "10:30:00", "10:31:00"},
+         {"10:30:03 media.wav"}},
+    };
+    for (const WakeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sleeper clock(kMadridWinter, row.startUtc, row.commandLine);
+        ASSERT_NE(clock.hands, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RunThrough(clock, row.happenings, row.seconds));
+        EXPECT_EQ(clock.wakes, row.wakes);
+        EXPECT_EQ(clock.chimes, row.chimes);
+        EXPECT_EQ(clock.hands == nullptr, row.closes);
+        EXPECT_EQ(clock.platform.quitStatus.has_value(), row.closes);
+    }
+}
+
+// The stall ends 0, 1, 2... seconds after the chime's own second, up to one second past the
+// limit. The single tick of the run comes at that moment.
+TEST(AsleepBetweenTicks, AStalledChimePlaysUpToTheLateLimitAndNotAfter) {
+    const struct {
+        int64_t startUtc; // five seconds before the chime
+        const char* file;
+    } marks[] = {{kBeforeHalfPast, "media.wav"}, {kBeforeEleven, "11am.wav"}};
+    for (const auto& mark : marks) {
+        for (int64_t late = 0; late <= kLateChimeSeconds + 1; ++late) {
+            SCOPED_TRACE(std::string(mark.file) + " late by " + std::to_string(late));
+            Sleeper clock(kMadridWinter, mark.startUtc);
+            ASSERT_NE(clock.hands, nullptr);
+            const std::vector<Happening> stalled = {{.after = 2, .stall = 3 + late}};
+            ASSERT_NO_FATAL_FAILURE(RunThrough(clock, stalled, 60));
+            const std::string wake = Clock24(LocalAt(mark.startUtc + 5 + late, kMadridWinter));
+            std::vector<std::string> expected;
+            if (late <= kLateChimeSeconds) {
+                expected.push_back(wake + " " + mark.file);
+            }
+            EXPECT_EQ(clock.chimes, expected);
+            EXPECT_EQ(clock.wakes, std::vector<std::string>{wake});
+        }
     }
 }
 
